The reading log tests repeat themselves. The older-catalogue test opens the catalogue twice in two copied blocks, and the second copy checks only the older book columns, so a second open that changes the user text, adds a series or reading, or shows a message goes unnoticed. The row-count queries and the batch-load setup are also written out anew at each use. Please remove this repetition and hold the second open to the same checks as the first. No existing check may be lost or loosened, and the program itself stays unchanged.

The test for the older catalogue takes two snapshots before anything is opened: `before`, which holds the older book columns, and `userText`, which holds the `UserText1` value of book 2. It then opens the catalogue through a `COrdoDoc` in a nested scope and makes six checks. A second, identical scope opens the catalogue again, and after it there is one check, which compares `kOldData` with `before`.

The two blocks have drifted apart. The comment above the snapshots says they are compared after the open and again after a second open, but `userText` is compared only once. The comment on the second block says that opening again changes nothing more, yet only the older columns back that up. The message list, the series columns and the two new tables are not looked at again, although a second open of an already upgraded catalogue is where an upgrade step that wrongly repeats would show.

A concrete case shows the difference. Suppose the second open wrongly read the `UserText1` value `2019/03/04` of book 2 as a finish date and stored one row in `reading`. Under the present lines the first pass sees a count of 0, the second open returns true, `cat.scalar(kOldData)` still equals `before`, and this part of the test passes. With the same checks after both opens, the count of `reading` is 1 where 0 is expected, and the test fails at that line.

I therefore want one loop with two passes, where each pass opens the catalogue, closes it and makes the full set of checks. The checks suit both passes without adjustment, because an upgraded catalogue that is left alone has the same two books without a series, an empty `reading` table and an empty `bookseries` table. `RecordingMessenger` keeps its list for its whole lifetime, so an empty list after the second pass means that neither open showed anything.

The nested scope around `COrdoDoc` has to stay inside the loop. The document owns a shared connection, and today it is destroyed before the test reads the file through its own connection. If I declared the document directly in the loop body, it would still be alive during the checks, and the test could then be reading a catalogue that is held open elsewhere. Keeping the inner braces costs two lines and preserves the present order of open, close and compare.

One alternative is a helper that opens and closes the document, called twice with the checks copied below each call. That removes the smaller part of the repetition and leaves the larger part, which is the part that has already drifted. The price of the loop is that a failing line no longer tells by itself which open went wrong. I accept that, because the compared values are still printed for a failed `QCOMPARE`, and stepping through two passes is quick.

The second repetition is the counting. In the places I am touching, the test spells out `SELECT COUNT(*) FROM` six times, and what differs is the table, an optional condition and the expected number. A small `rowCount` function in the anonymous namespace can take the table and the condition, and build the statement from them. For the table `reading` and the condition `BookID=2` it produces `SELECT COUNT(*) FROM reading WHERE BookID=2`, which is exactly the text sent now. With no condition it leaves out the `WHERE` part, so `bookseries` gives `SELECT COUNT(*) FROM bookseries`, again as today.

Keeping the statement text identical matters because `TestCatalog` can also place the catalogue on a test server, so I do not want a refactor to introduce different SQL there. The function still goes through `cat.count`, so the conversion from text to `int` also stays as it is. I leave the check on the stored start date of book 1 as it stands, since it compares a value and not a number of rows.

The third repetition is the batch load. Two tests build a `CBookBatchLoader`, declare a vector for the results, prepare ids in a form that has an address, and pass that address with a separate count. One test needs a named constant just to take `&id`, and the other keeps the array `ids` and the literal 2 in step by hand. `batchLoad` can take a `QVector<BookId>` and derive both the pointer and the count from it. For the ids 2 and 1 the loader receives the same two values in the same order and a count of 2, and for the single id 1 it receives a count of 1.

The results stay comparable, because the loader returns the books in the order of the ids. `books.at(0)` is therefore still book 2 and `books.at(1)` is still book 1, as the assertions after the call expect. The loader now lives only for the duration of the call, which is harmless, since the records are values in the caller's vector. I convert the size to `int` explicitly, because the `count` parameter of `Load` is an `int` and the size type of the vector depends on the Qt version.

Both functions return their result and do not assert anything themselves. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so an assertion inside a helper would let the test body carry on after a failure. With `batchLoad` returning `bool`, the caller keeps its own `QVERIFY`, a failure is reported at the test's line, and the test stops before it indexes into `books`. This also respects the `[[nodiscard]]` on the loader's `Load`.

What the tests have to pin down afterwards is everything they pin down now, with the same expected numbers: 2 books without a series, 0 readings and 0 series after an open, 1 series row for two spellings, and 1 and 2 readings for books 2 and 3 after starting. The one intended difference is the stricter second open. It should pass with the program as it stands, because `UpgradeCatalogue` is documented to add the missing parts once and to change nothing that is stored.

@@ -60,6 +60,24 @@
     cat.exec("ALTER TABLE book DROP COLUMN SeriesID");
 }
 
+// The number of rows in the table, or of those that meet the condition when one is given.
+int rowCount(TestCatalog &cat, const QString &table, const QString &condition = QString())
+{
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
+    return cat.count(sql);
+}
+
+// Loads the books with a fresh batch loader, in the order of ids. The loader itself takes a pointer
+// to the ids and their count. It returns what the loader returns, so that the caller's QVERIFY
+// stops the test.
+bool batchLoad(TestCatalog &cat, const QVector<BookId> &ids, QVector<CBookRecord> &books)
+{
+    CBookBatchLoader loader(cat.connection());
+    return loader.Load(ids.constData(), int(ids.size()), books);
+}
+
 } // namespace
 
 class ReadingLogTest : public QObject
@@ -105,23 +123,21 @@
         // Snapshots taken before the open, compared after it and again after a second open.
         const QString before = cat.scalar(kOldData);
         const QString userText = cat.scalar("SELECT UserText1 FROM book WHERE BookID=2");
-        {
-            COrdoDoc doc;
-            QVERIFY(doc.OnOpenDocument(cat.path()));
+        // The first open upgrades the catalogue. Opening again changes nothing more, so the same
+        // checks hold after both.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The document is closed again before the checks.
+            {
+                COrdoDoc doc;
+                QVERIFY(doc.OnOpenDocument(cat.path()));
+            }
+            QVERIFY(messenger.messages.isEmpty());
+            QCOMPARE(cat.scalar(kOldData), before);
+            QCOMPARE(cat.scalar("SELECT UserText1 FROM book WHERE BookID=2"), userText);
+            QCOMPARE(rowCount(cat, "book", "SeriesID IS NULL AND SeriesNumber IS NULL"), 2);
+            QCOMPARE(rowCount(cat, "reading"), 0);
+            QCOMPARE(rowCount(cat, "bookseries"), 0);
         }
-        QVERIFY(messenger.messages.isEmpty());
-        QCOMPARE(cat.scalar(kOldData), before);
-        QCOMPARE(cat.scalar("SELECT UserText1 FROM book WHERE BookID=2"), userText);
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM book WHERE SeriesID IS NULL AND SeriesNumber IS NULL"), 2);
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM reading"), 0);
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM bookseries"), 0);
-
-        // Opening again changes nothing more.
-        {
-            COrdoDoc doc;
-            QVERIFY(doc.OnOpenDocument(cat.path()));
-        }
-        QCOMPARE(cat.scalar(kOldData), before);
 
         QString out;
         // With foreign keys on in the stock shell, deleting the book also removes its reading, so
@@ -150,11 +166,8 @@
         QCOMPARE(book.Title, QStringLiteral("Ἰλιάς"));
         QVERIFY(book.Series.isEmpty());
         QVERIFY(book.readings.isEmpty());
-        CBookBatchLoader loader(cat.connection());
         QVector<CBookRecord> books;
-        const BookId id = 1;
-        // The batch loader takes a pointer to the ids and their count.
-        QVERIFY(loader.Load(&id, 1, books));
+        QVERIFY(batchLoad(cat, {1}, books));
         QCOMPARE(books.value(0).Title, QStringLiteral("Ἰλιάς"));
         QVERIFY(messenger.messages.isEmpty());
     }
@@ -200,19 +213,17 @@
         other.SeriesNumber = "IV";
         other.BookID = 2;
         QVERIFY(other.Save(true, 1, images, cat.connection()));
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM bookseries"), 1);
+        QCOMPARE(rowCount(cat, "bookseries"), 1);
         CBookRecord again;
         QVERIFY(again.Load(1, cat.connection()));
         QCOMPARE(again.readings.size(), 2);
         QCOMPARE(again.readings.at(1).Started, QStringLiteral("Mar 01, 2025"));
 
         // Many books at once read the same log.
-        CBookBatchLoader loader(cat.connection());
         QVector<CBookRecord> books;
         // Results come back in the order of the ids, so the first entry is book 2. It shows the
         // stored spelling of the series, not its own upper-case text.
-        const BookId ids[] = {2, 1};
-        QVERIFY(loader.Load(ids, 2, books));
+        QVERIFY(batchLoad(cat, {2, 1}, books));
         QCOMPARE(books.at(1).readings, again.readings);
         QVERIFY(books.at(0).readings.isEmpty());
         QCOMPARE(books.at(0).Series, QStringLiteral("Мир Полудня"));
@@ -237,9 +248,9 @@
         // gains a second one.
         QVERIFY(StartReading(cat.connection(), {1, 2, 3}, day));
         // Starting again does not open a second reading.
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM reading WHERE BookID=2"), 1);
+        QCOMPARE(rowCount(cat, "reading", "BookID=2"), 1);
         QCOMPARE(cat.scalar("SELECT Started || '' FROM reading WHERE BookID=1"), QStringLiteral("2025-03-15"));
-        QCOMPARE(cat.count("SELECT COUNT(*) FROM reading WHERE BookID=3"), 2);
+        QCOMPARE(rowCount(cat, "reading", "BookID=3"), 2);
 
         // Book 2's open reading takes the finish date and becomes completed.
         QVERIFY(FinishReading(cat.connection(), {1, 2}, day.addDays(1)));
